The Bi-D tests cover single values and the six-row report and write, but not the operations that handle a Black and Color pair: reading pairs, trying one, and restoring it. A regression there could leave a printer at trial values while the program reports success. Please cover these on the scripted link: order of reads, pairs left alone by a failed read, the bytes of a tried pair, and results when the read-back differs or never comes. Also cover a try and restore on the virtual printer, including one that stores nothing. Existing checks must stay.

The opening comment says what is tested today: TBidAdjustment with one signed value per ink group and kind, and the free functions that read all six values, report them and write the ticked rows. device/bid.h declares a second group of functions beside these: ReadBidPair, ReadBidPairs, TryBidPair and RestoreBidPair. They take a TFactoryCommand directly instead of a TBidAdjustment, so tests of the adjustment class do not reach them by themselves.

These functions deserve tests of their own because they change the printer temporarily. TryBidPair sets values that the operation means to put back, and RestoreBidPair puts them back. If the restore wrongly reports success, the printer stays at trial values and nobody is told. If the try wrongly reports success, a technician judges a page that was printed under other values than the ones claimed.

I keep most of the new cases on the scripted link, because the fixture already gives me the command object, the packets and the recorded writes. The alternative is to put everything on the virtual printer, but that would hide the frames, and the order of the reads is part of what I want to pin down. The virtual printer is the better place for one full sequence of read, try and restore, where stored bytes matter more than frames.

The read order comes first. With the replies 1, 0xFE, 3, 0xFC, 70 and 0xBA, the present report test shows the texts "1", "-2", "3", "-4", "70" and "-70". The same six replies through ReadBidPairs must give the pairs (1, -2), (3, -4) and (70, -70). The addresses must again be 0x33, 0x36, 0x34, 0x37, 0x35 and 0x38. A swap of Black and Color would change both checks.

The present report test collects the last byte of every frame in a local loop. The pair test needs the same list, so I move that loop into a small helper, Addresses, and let both tests call it. The expected list in the report test stays exactly as it is, so that check loses nothing. A second helper, Decimals, turns the pairs into plain ints. BidPair holds int8_t, which a failed check would tend to print as characters, and the header declares no comparison for it.

The contract for a failed read is that the pairs are untouched. The most telling input is a failure as late as possible. I queue five replies for six reads, so only the 4pl colour value is missing, and I start from (5, -33), (6, -34) and (7, -35). An implementation that filled the caller's pairs as it went would leave (1, -35) in the last place or overwrite the first two. The test expects ERR_RECEIVE_TIMEOUT and all three starting pairs.

I give the failing read a test of its own and do not continue on the same link afterwards. TPrinterPort discards late bytes after a reply that ran out of time, and the scripted device may still count an answer as due. A packet queued for a later read could then be thrown away, which would make the test depend on details of the fake. For the same reason the case without any answer comes last in the table of read-backs, where the steps after it need no reply.

For a tried pair I check the bytes. TryBidPair with 5 and -33 for the 6pl kind has to send the arguments 2, 0x05, 0x00, 0xDF and 0xFF, because -33 is 0xDF in its low byte and negative in its sign byte. Two read requests must follow, for 0x34 and then 0x37. That makes three frames in total. This differs from a single-value write, where one slot carries the marker for an unchanged value; here both slots carry a real value.

Next come the read-back results, which I put in a table and run for both the try and the restore. The replies 0x05 and 0xDF give PORT_OK. The replies 0x05 and 0xE0 give ERR_WRITE_NOT_HELD, with the mismatch placed in Color on purpose: a check that only looked at Black would pass this case wrongly. No reply at all gives ERR_WRITE_UNREADABLE, which tells a technician something different from a value that is known to be wrong.

The restore has one rule that sets it apart: whatever the sends give, the read-back decides. A closed port shows this well. Every send fails there, so a restore that returned the result of its send would give ERR_PORT_NOT_OPEN. The header says the failure is ERR_WRITE_NOT_HELD or ERR_WRITE_UNREADABLE, and with no connection nothing can be read, so the test expects ERR_WRITE_UNREADABLE. I do not state what a try gives on a closed port, since the header does not spell that out.

I also leave out a stored value of -128. In the Bi-D command that number means that the slot stays unchanged, so restoring it probably needs special handling, and I would have to check that handling before I wrote an expectation for it. For the restore I check results and not frames, because the header speaks of its sends without saying how many there are.

On the virtual printer the existing test already ends in a useful state: Black is 5 and Color is -33 for the 6pl kind. I continue from there instead of repeating the whole set-up of printer, clock, provider, port and command in a second test. A shared fixture would also work, but it would move every set-up line for the sake of one more scenario. The test's name has to change so that it covers the restore as well, and the opening comment has to mention the pair functions. Its sentence about the last test using the virtual printer remains true.

The sequence there reads the pair, tries 12 and -7, and then turns on ignore_writes, a fault under which the printer takes Bi-D values but stores nothing. The restore must then return ERR_WRITE_NOT_HELD, and the EEPROM must still hold 0x0C at 0x34 and 0xF9 at 0x37. Those two bytes also prove that the try had really reached the printer. When the fault is off again, the same restore must return PORT_OK and leave 0x05 and 0xDF. I read the bytes through printer.Eeprom() so that this check does not rely on the reading functions under test.

Nothing outside the tests has to change, and no new include is needed, because the pair functions come from device/bid.h and the fault settings from the virtual printer's header. The expectations rest on the contracts stated in those headers and on the addresses and frame layout that the existing tests already use. If one of the new checks failed, I would look first at whether a pair function departs from its contract before I touched the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the Bi-D adjustment code at the level of the frames it sends. TBidAdjustment reads and
  * writes one signed value per ink group and kind. The free functions read all six values, report
- * them as three lines and write the ticked rows. Most tests run on a scripted link, whose queued
- * packets answer each frame and whose writes record the frames sent. The last test goes through a
- * virtual printer and port instead.
+ * them as three lines and write the ticked rows. The pair functions read the Black and Color
+ * values of a dot kind together, try other values and restore the ones read. Most tests run on a
+ * scripted link, whose queued packets answer each frame and whose writes record the frames sent.
+ * The last test goes through a virtual printer and port instead.
  */
 #include "device/bid.h"
 
@@ -23,6 +24,20 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using Bytes = std::vector<uint8_t>;
+
+// The pairs as ints, Black first, so that a failed check prints numbers and not characters.
+std::vector<std::pair<int, int>> Decimals(const BidPairs& pairs) {
+  std::vector<std::pair<int, int>> decimals;
+  for (const auto& pair : pairs) decimals.emplace_back(pair.black, pair.color);
+  return decimals;
+}
+
+// The last byte of every frame, which is the address in a read request.
+Bytes Addresses(const std::vector<Bytes>& frames) {
+  Bytes addresses;
+  for (const auto& frame : frames) addresses.push_back(frame.back());
+  return addresses;
+}
 
 // The fixture joins a TBidAdjustment on the scripted link's command object with a recorder of
 // status lines.
@@ -109,11 +124,9 @@
                   Pair(StatusMode::Append, ", VSD 6pl Color = "), Pair(StatusMode::Append, "-4"),
                   Pair(StatusMode::NewLine, "VSD 4pl Black = "), Pair(StatusMode::Append, "70"),
                   Pair(StatusMode::Append, ", VSD 4pl Color = "), Pair(StatusMode::Append, "-70")));
-  std::vector<uint8_t> addresses;
-  for (const auto& frame : script.writes) addresses.push_back(frame.back());
   // Values are read black then colour for each kind, so the addresses alternate between 0x33-0x35
   // and 0x36-0x38: Ms black at 0x33, then Ms colour at 0x36.
-  EXPECT_THAT(addresses, ElementsAre(0x33, 0x36, 0x34, 0x37, 0x35, 0x38));
+  EXPECT_THAT(Addresses(script.writes), ElementsAre(0x33, 0x36, 0x34, 0x37, 0x35, 0x38));
 }
 
 TEST_F(BidTest, SixValueReadStopsAtTheFirstFailingRead) {
@@ -127,6 +140,24 @@
   // Three answered requests plus the unanswered fourth make four frames, and rows 3 to 5 are never
   // asked for.
   EXPECT_EQ(script.writes.size(), 4u);
+}
+
+TEST_F(BidTest, PairsAreReadBlackThenColorForEachKind) {
+  for (const uint8_t value : {1, 0xFE, 3, 0xFC, 70, 0xBA}) {
+    script.packets.push_back(testing::ReplyWith(value));
+  }
+  BidPairs pairs;
+  EXPECT_EQ(ReadBidPairs(command, pairs), PORT_OK);
+  EXPECT_THAT(Decimals(pairs), ElementsAre(Pair(1, -2), Pair(3, -4), Pair(70, -70)));
+  EXPECT_THAT(Addresses(script.writes), ElementsAre(0x33, 0x36, 0x34, 0x37, 0x35, 0x38));
+}
+
+TEST_F(BidTest, FailedPairReadLeavesEveryPairAlone) {
+  // There are five replies for six reads, so only the last value, 4pl colour, is missing.
+  script.packets.assign(5, testing::ReplyWith(1));
+  BidPairs pairs{{{5, -33}, {6, -34}, {7, -35}}};
+  EXPECT_EQ(ReadBidPairs(command, pairs), ERR_RECEIVE_TIMEOUT);
+  EXPECT_THAT(Decimals(pairs), ElementsAre(Pair(5, -33), Pair(6, -34), Pair(7, -35)));
 }
 
 TEST_F(BidTest, WritingLoopGoesOnPastRangeErrorsAndStopsAtTheFirstWriteThatFails) {
@@ -198,6 +229,43 @@
   }
 }
 
+TEST_F(BidTest, TriedPairIsSentInOneFrameAndReadBackBlackFirst) {
+  script.packets = {testing::ReplyWith(0x05), testing::ReplyWith(0xDF)};
+  EXPECT_EQ(TryBidPair(command, BidKind::Pl6, 5, -33), PORT_OK);
+  ASSERT_EQ(script.writes.size(), 3u);
+  // Both slots carry a value, each as its low byte and its sign byte.
+  EXPECT_THAT(Bytes(script.writes[0].begin() + 10, script.writes[0].end()),
+              ElementsAre(2, 0x05, 0x00, 0xDF, 0xFF));
+  EXPECT_EQ(script.writes[1].back(), 0x34);
+  EXPECT_EQ(script.writes[2].back(), 0x37);
+}
+
+TEST_F(BidTest, ReadBackDecidesWhetherAPairWasTriedOrRestored) {
+  struct Case {
+    std::string name;
+    Bytes held;  // what the printer reads back, Black first
+    Result expected;
+  };
+  // The case without an answer comes last, so no late reply can reach another case.
+  const std::vector<Case> cases{{"held", {0x05, 0xDF}, PORT_OK},
+                                {"colour not held", {0x05, 0xE0}, ERR_WRITE_NOT_HELD},
+                                {"no answer", {}, ERR_WRITE_UNREADABLE}};
+  const BidPair pair{5, -33};
+  for (const Case& c : cases) {
+    for (const bool restore : {false, true}) {
+      SCOPED_TRACE(c.name + (restore ? ", restored" : ", tried"));
+      script.packets.clear();
+      for (const uint8_t value : c.held) script.packets.push_back(testing::ReplyWith(value));
+      EXPECT_EQ(restore ? RestoreBidPair(command, BidKind::Pl6, pair)
+                        : TryBidPair(command, BidKind::Pl6, pair.black, pair.color),
+                c.expected);
+    }
+  }
+  // With the port closed the sends of a restore fail too, but its result is the read-back's.
+  port.Close();
+  EXPECT_EQ(RestoreBidPair(command, BidKind::Pl6, pair), ERR_WRITE_UNREADABLE);
+}
+
 TEST_F(BidTest, NothingTickedWritesNothing) {
   // The callback fails the test if any row is reported as written.
   EXPECT_EQ(WriteTickedBidValues(bid, {}, status.Report(), [](std::size_t) { FAIL(); }), PORT_OK);
@@ -205,7 +273,7 @@
   EXPECT_THAT(script.writes, IsEmpty());
 }
 
-TEST(BidOnThePrinter, WrittenValueReadsBackAndTheOtherSlotKeepsItsValue) {
+TEST(BidOnThePrinter, WrittenValueKeepsTheOtherSlotAndATriedPairIsRestored) {
   testing::TempDir temp;
   vp::VirtualPrinter printer(temp.path() / "printer");
   testing::FakeClock clock;
@@ -226,6 +294,22 @@
   // written.
   EXPECT_EQ(black, "5");
   EXPECT_EQ(color, "-33");
+
+  BidPair stored;
+  ASSERT_EQ(ReadBidPair(command, BidKind::Pl6, stored), PORT_OK);
+  ASSERT_EQ(TryBidPair(command, BidKind::Pl6, 12, -7), PORT_OK);
+  // While the printer stores nothing, the restore fails and the tried values stay in place.
+  vp::Faults faults = printer.GetFaults();
+  faults.ignore_writes = true;
+  printer.SetFaults(faults);
+  EXPECT_EQ(RestoreBidPair(command, BidKind::Pl6, stored), ERR_WRITE_NOT_HELD);
+  EXPECT_EQ(printer.Eeprom()[0x34], 0x0C);
+  EXPECT_EQ(printer.Eeprom()[0x37], 0xF9);
+  faults.ignore_writes = false;
+  printer.SetFaults(faults);
+  EXPECT_EQ(RestoreBidPair(command, BidKind::Pl6, stored), PORT_OK);
+  EXPECT_EQ(printer.Eeprom()[0x34], 0x05);
+  EXPECT_EQ(printer.Eeprom()[0x37], 0xDF);
 }
 
 }  // namespace
